The event recorder in the tokenizer tests stores a separate string for each listener call, then copies all of them again to get the line that the tests compare. This work is repeated for each token, although the tests need only the finished line. Recording should do no more work per event than writing that line once, and the recorded text must stay exactly as it is.

Recorder is the code that runs once per token in these tests. Today each listener call builds a std::string and pushes it into the vector ev. Then joined() walks the vector, and for each entry the expression e + ' ' makes another temporary string before it is appended to s. The characters of a text run are therefore copied into a string of their own, copied again into the temporary with the space, and copied a third time into the result. The vector also has to grow while events arrive. None of these intermediate forms is used for its own sake, because both event comparisons go through joined(r.ev).

The cause is that the separator is applied too late. If Recorder writes the event and its trailing space into one std::string as the call arrives, the vector and the second pass have no purpose. I considered keeping ev and only tuning joined(), with a reserve and two appends instead of e + ' '. That would remove one temporary per event, but the stored strings and the second walk would remain. A single member called line removes both, and it leaves less helper code to read.

Several events consist of more than one piece: a text run has its quotes, and an unknown word has a question mark, a name and perhaps a number. A small private variadic member can append each piece in order and then the space, so each override remains one statement. It takes the pieces by const reference, so the string_view arguments are appended directly and never turned into strings first. The numbers still go through std::to_string, which yields a short temporary. I accept that, because formatting them by hand would save very little.

The output must match byte for byte, including the space after the last event. For a text call with x, the present code stores 'x' in quotes and joined() later adds the space; the new code appends the quote, x, the quote and the space to line at once. For a value call with -20, both give val-20 and a space. A value without a parameter must still give val- and not val0, and an unknown word without a parameter must still give its name alone, so both conditional expressions stay as they are. With no events at all, both forms give an empty string.

The two comparisons have to read r.line instead of calling joined(), and the comment at the top of the file has to stop mentioning that function. The expected strings stay untouched, and they are the right check here: they already cover the event order, a negative value, an unknown word with a number, and the clamped limits 2147483647 and -2147483648. The inputs are small, so I expect only a modest saving in absolute time. The gain is that the cost per event no longer includes storage that is thrown away.

@@ -1,7 +1,7 @@
 /*
  * Drives the tokenizer with small inputs and checks the order of its events, the control word
- * lookup and the error codes with their byte offsets. Recorder turns listener calls into strings,
- * which joined() makes into one comparable line; tests of errors alone call validate(), which
+ * lookup and the error codes with their byte offsets. Recorder writes the listener calls into one
+ * comparable line as they arrive; tests of errors alone call validate(), which
  * needs no listener. A returned Error is true when something failed, so EXPECT_FALSE means the
  * input was accepted.
  */
@@ -16,33 +16,35 @@
 
 namespace {
 
-// Records every event as a short text so a sequence can be compared in one line.
+// Writes every event as a short text and a space into one line, so a sequence is compared whole.
 class Recorder final : public Listener {
 public:
-    std::vector<std::string> ev;
-    void groupStart() override { ev.push_back("{"); }
-    void groupEnd() override { ev.push_back("}"); }
-    void destination(Kw) override { ev.push_back("dest"); }
-    void flag(Kw) override { ev.push_back("flag"); }
-    void toggle(Kw, bool on) override { ev.push_back(on ? "on" : "off"); }
+    std::string line;
+    void groupStart() override { add("{"); }
+    void groupEnd() override { add("}"); }
+    void destination(Kw) override { add("dest"); }
+    void flag(Kw) override { add("flag"); }
+    void toggle(Kw, bool on) override { add(on ? "on" : "off"); }
     // A word without a parameter is recorded as "val-", which keeps it apart from an explicit 0.
-    void value(Kw, int v, bool has) override { ev.push_back("val" + (has ? std::to_string(v) : std::string("-"))); }
-    void symbol(Kw) override { ev.push_back("sym"); }
+    void value(Kw, int v, bool has) override { add("val", has ? std::to_string(v) : std::string("-")); }
+    void symbol(Kw) override { add("sym"); }
     void unknownWord(std::string_view n, int v, bool has) override
     {
-        ev.push_back("?" + std::string(n) + (has ? std::to_string(v) : std::string()));
+        add("?", n, has ? std::to_string(v) : std::string());
     }
-    void text(std::string_view t) override { ev.push_back("'" + std::string(t) + "'"); }
-    void hexByte(uint8_t b) override { ev.push_back("x" + std::to_string(b)); }
-    void binary(std::string_view b) override { ev.push_back("bin" + std::to_string(b.size())); }
+    void text(std::string_view t) override { add("'", t, "'"); }
+    void hexByte(uint8_t b) override { add("x", std::to_string(b)); }
+    void binary(std::string_view b) override { add("bin", std::to_string(b.size())); }
+
+private:
+    // Appends the pieces of one event in order, then the space that ends it.
+    template <typename... Pieces>
+    void add(const Pieces &...pieces)
+    {
+        ((line += pieces), ...);
+        line += ' ';
+    }
 };
-
-std::string joined(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const auto &e : v) s += e + ' ';
-    return s;
-}
 
 } // namespace
 
@@ -55,7 +57,7 @@
     const std::string in = "{\\rtf1\\b0 x\r\n\\fs-20 y\\'e9\\bin3 {}}{}\\*\\zzz12 \\~\\\\\\{\\par\n}";
     EXPECT_FALSE(tokenize(in, r));
     // The space after a control word is its delimiter; CR/LF vanish; \bin takes raw bytes.
-    EXPECT_EQ(joined(r.ev),
+    EXPECT_EQ(r.line,
               "{ dest off 'x' val-20 'y' x233 bin3 { } sym ?zzz12 sym '\\' '{' flag } ");
 }
 
@@ -64,7 +66,7 @@
     Recorder r;
     EXPECT_FALSE(tokenize("{\\rtf1\\fs99999999999999999 \\li-99999999999999999 }", r));
     // Both parameters exceed an int and stop at its largest and smallest value.
-    EXPECT_EQ(joined(r.ev), "{ dest val2147483647 val-2147483648 } ");
+    EXPECT_EQ(r.line, "{ dest val2147483647 val-2147483648 } ");
 }
 
 TEST(RtfTokenizer, ControlWordTableFindsEveryKnownWordAndNoOther)
